When one of the sample fixture's own checks fails, the message rarely says what the fixture was doing. A player voice that cannot be built gives only a null pointer, a decoder reservation that is not given back gives two byte counts, and a sample that cannot be written gives only the writer's error text. A test that makes many pulls or writes several samples therefore has to be rerun under a debugger to find the failing one. These three failure messages should state the inputs and the player's state at that moment. Passing tests should behave as before.

Three checks in the fixture guard work done on a test's behalf, and each says too little when it fails. The voice check in the `PlayerRig` constructor has no message, so gtest reports only that `mpVoice` is null. The `StackAllocator` check in `PullOnce` prints the two byte counts and a fixed sentence. The check in `Write` prints only `error`. The failing line is also always in the fixture, so the location does not identify the test step behind it.

The pull check suffers most, because a rig pulls repeatedly while a test runs. Suppose a decoder keeps one 128-byte unit of the 30720-byte area. Today the report is 30592 against 30720 and the sentence about the reservation. It does not say whether this was the first pull or one at the end of a sample, nor which request was playing. I want the number of samples asked for, the number delivered, the mixer's block time and the player's request slots. A pull of 212 samples at block time 0.017375 would then report exactly those values, followed by a line such as "slot 0: id 1, started, start time 0, 10240 samples".

Dumping the requests needs a small helper, since it loops over the ring and turns the state byte into a word. `SndPlayer1` exposes `Requests()`, `mRequestSlots` and `mCurrent` publicly, so the helper can read them without posting an event. Going through the request-done or buffer-status queries instead would answer for one id at a time and would take the System lock in the middle of a failure report. Free slots are skipped because they say nothing about the failing pull. If all of them are free, the heading with the current slot still prints.

Two details in that helper matter. The state is a `u8`, and a failure report is where a corrupt value might turn up, so a value past the last name prints as "unknown" rather than indexing outside the table. The other detail is precision: a default stream prints six significant digits, but one sample at 32 kHz is 0.00003125 s. Start times a sample apart could then look equal once ten seconds have passed, so I raise the precision to ten digits. That also keeps large request ids out of exponent notation.

For `Write`, the useful context is the options and the channel lengths. Take two channels of 7000 and 6999 samples with default options, which the writer probably rejects because it expects channels of one length. At present the test shows only the writer's error text. With the description it also shows Xas1, version 1, play type 0, chunks of 4096, 32000 Hz, no loop, seek table 1/1, and the lengths 7000 and 6999. I list every length instead of a channel count and one length, because a mismatch is only visible that way, and an empty channel list needs no special case. The `uint8_t` options have to be widened before streaming, or they would print as characters.

For the voice check, the channel count and the requested slots are the inputs that vary between rigs. I add `mCommandsDropped` from the System as well, because voice creation also fails when its command does not fit the buffer, and that counter separates this cause from a failed allocation or plug-in. It is a running total, so the message says "so far" and does not claim that this build caused the drop.

I considered `SCOPED_TRACE` in place of longer messages. It would build its text on every pull, even in passing tests, and it would capture the player before `Process` rather than after. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so the helpers cost nothing in a passing run and see the state the pull left behind.

The conditions of the three checks stay as they are, so no test can start or stop failing because of this. The existing sentence about the reservation and the writer's error text both stay at the front of their messages. I see no need for a test of the wording itself. Forcing each failure once by hand is enough to confirm that the output reads well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "audio/engine/Decoder.h"
 #include "audio/engine/PcmDecoders.h"
@@ -30,6 +31,49 @@
 using namespace qz::audio::core;
 
 namespace {
+
+// The requests in the player's ring, for failure messages. Ten digits keep start times one sample
+// (1 / 32000 = 0.00003125 s) apart distinguishable.
+std::string DescribeRequests(const SndPlayer1& player) {
+    static constexpr const char* kStateNames[] = {"free", "queued", "started", "fully fed",
+                                                  "finished"};
+    std::ostringstream out;
+    out.precision(10);
+    out << "requests (current slot " << static_cast<u32>(player.mCurrent) << "):";
+    for (u32 slot = 0; slot < player.mRequestSlots; ++slot) {
+        const SndPlayer1::Request& request = player.Requests()[slot];
+        if (request.mState == SndPlayer1::kRequestFree) {
+            continue;
+        }
+        const bool known = request.mState < std::size(kStateNames);
+        out << "\n  slot " << slot << ": id " << request.mId << ", "
+            << (known ? kStateNames[request.mState] : "unknown") << ", start time "
+            << request.mStartTime << ", " << request.mSampleCount << " samples";
+    }
+    return out.str();
+}
+
+// What Write was given, for failure messages. Every channel's length is listed, so that a mismatch
+// shows.
+std::string DescribeInput(const std::vector<std::vector<int16_t>>& channels,
+                          const samplewriter::SampleOptions& options) {
+    std::ostringstream out;
+    out << (options.codec == samplewriter::Codec::kXas1 ? "Xas1" : "P6B0");
+    out << ", version " << static_cast<u32>(options.version);
+    out << ", play type " << static_cast<u32>(options.playType);
+    out << ", chunks of " << options.chunkSamples << ", " << options.sampleRate << " Hz, ";
+    if (options.loop) {
+        out << "loop from " << options.loopStart;
+    } else {
+        out << "no loop";
+    }
+    out << ", seek table " << static_cast<u32>(options.seekTableVersion) << "/"
+        << static_cast<u32>(options.seekSectionType) << ", channel lengths:";
+    for (const auto& channel : channels) {
+        out << " " << channel.size();
+    }
+    return out.str();
+}
 
 // ASSERT_NE returns from this function, so body never sees a null System. The leak checks run
 // after Release, which means a body has to give back its own voices and pools before it returns.
@@ -73,7 +117,9 @@
         {graphtest::Element{SndPlayer1::GetPlugInDescRunTime(),
                             channels,
                             {Param::FromFloat(static_cast<float>(requestSlots))}}});
-    EXPECT_NE(mpVoice, nullptr);
+    EXPECT_NE(mpVoice, nullptr)
+        << "no player voice for " << static_cast<u32>(channels) << " channels and " << requestSlots
+        << " request slots; commands dropped so far: " << system->mCommandsDropped;
     if (mpVoice != nullptr) {
         mpPlayer = static_cast<SndPlayer1*>(mpVoice->GetPlugIn(0));
     }
@@ -193,7 +239,9 @@
     // params is a local, so the mixer must not keep its address past this call.
     mixer.mpParams = nullptr;
     EXPECT_EQ(StackAllocator::sInstance.GetFreeBytes(), StackAllocator::kAreaBytes)
-        << "the decoder's reservation is given back";
+        << "the decoder's reservation is given back\npull: asked for " << samples
+        << " samples at block time " << mixer.mBlockTime << ", got " << pull.count << "\n"
+        << DescribeRequests(*mpPlayer);
     return pull;
 }
 
@@ -269,7 +317,8 @@
                                 const samplewriter::SampleOptions& options) {
     samplewriter::SampleFiles files;
     std::string error;
-    EXPECT_TRUE(samplewriter::WriteSample(channels, options, &files, &error)) << error;
+    EXPECT_TRUE(samplewriter::WriteSample(channels, options, &files, &error))
+        << error << "\ninput: " << DescribeInput(channels, options);
     return files;
 }
 
